The two chat areas disturb each other and handle correction badly. A long run of blanks on the remote side erases the divider and then the local text. Backspace at the start of a row jumps to a fixed place far right in the row above, so the next letter drops down again and the line break cannot be undone. I want blanks to stay within their own side, and backspace to return to the end of the text in the row above. Word wrap, scrolling and what is sent over the line should stay as they are.

showChat treats each side of the chat as a small terminal, with a row and a column that count from 0. A side is ChatWidth cells wide, which is 37. The remote side starts at screen column 2 and ends at 38, the divider stands at 40, and the local side starts at 42. Nothing in the drawing code enforces those borders; they hold only as long as side.column stays small.

The one thing that limits side.column is the word wrap in the default case. It acts when the column is at least ChatWidth - 2, so 35, and the character is not a blank. Exempting blanks is sensible, because a blank after the last word of a row should hang at the end instead of opening a new row. But the exemption has no upper limit: each further blank is written at firstColumn + side.column, and the column then grows by one.

Take a remote side that shows "ok" and then receives 40 blanks. They go to offsets 2 to 41. The blank at offset 38 lands on screen column 40 and erases the divider in that row. The blanks at offsets 40 and 41 land on columns 42 and 43, which are the first two cells of the local text. Somebody who leans on the space bar therefore wipes out what the other person has typed.

With the new check, the same input fills offsets 2 to 36 and leaves side.column at 37. The remaining five blanks are dropped, and columns 39 and up are not touched. If a letter follows, the column is still at least 35, the cell before it is a blank, so there is no word to move, and the letter opens the next row at offset 0. That is where it goes under the present code as well, so text after a long gap keeps its place.

I considered wrapping blanks as well. That would put the surplus at the start of the next row, where it looks like an indent that nobody typed, and it would change how the present code treats the blanks at offsets 35 and 36. Dropping only what does not fit leaves those two cells alone and needs a single condition. The price is that surplus blanks are not counted: after a long run, one backspace goes straight to the last cell of the row. I think that suits a screen where those blanks were never shown.

The second weakness is in the backspace case. At column 0 it goes up one row and sets the column to ChatWidth - 2, wherever the text there ended. Offset 35 is also the first offset at which a letter wraps, so the jump undoes itself. If somebody types "yes", presses Enter, then backspace, then "!", the cursor goes to offset 35 of the first row, and the "!" wraps straight back to offset 0 of the second row. To get back to "yes", the person has to press backspace another 32 times.

The new code looks for the end of the text in the row above and puts the column there. In the example this is offset 3, so the "!" gives "yes!" in the first row. If the row above is empty, the end is 0, and a single backspace crosses it instead of 36. The unchanged putCharacter after the branch still writes a blank at the new position, but that cell lies behind the text and is already blank, so the backspace takes back the line break and no letter with it.

The same rule fits a break that came from word wrap. When a word moves down, the blank before it stays in the upper row. After the moved word has been deleted, the next backspace goes to the cell right behind the previous word, which is the cell of that blank. From the typist's point of view, exactly that blank is deleted. Where a long unbroken word has filled offsets 0 to 34, the text ends at 35, and backspace lands where it lands today.

Finding the end means reading cells back from the screen. The alternative is to store a length for every row of both sides, but those lengths would have to follow scrolling, word wrap and form feed. The wrap and scroll code already use the screen as their memory of the text, so reading it once more fits better and cannot get out of step. The limit of this method is that typed blanks at the end of a row look like empty cells. A row holding "yes" and two blanks therefore counts as ending after "yes", which I accept because those blanks cannot be seen.

Since both corrections work with offsets inside a side, I want that arithmetic in one place. The present function mixes scrolling, the search for the start of a word and the moving of its letters with the switch itself, and each part adds firstColumn and ChatTop on its own. I split this into small functions in the anonymous namespace that take the screen and the first column. They cannot take a ChatSide, which is probably private to the class, and they do not need one: a row, an offset and a colour are enough. This also leaves the class declaration alone.

Moving the code must not alter the wrap rule. The search for the start of a word still stops at offset 10, and a word that begins at offset 10 or before still stays in its row while only the new character moves on. I give 35 and 10 names, because the present expression ChatWidth - 2 says nothing about its purpose. With "hello" at offsets 30 to 34 and a letter at 35, the five letters still move down to offsets 0 to 4, and the new letter follows at offset 5.

Stepping to the next row and scrolling when the area is full always belong together, so I join them in one local lambda that serves both the line feed and the wrap. The order matters in the wrap. The word has to be taken off the old row first, then the row advances and may scroll, and only then are the letters written, because scrolling sets side.row from 6 back to 5. The line feed still leaves the column alone, since carriage return is a separate case.

This concerns only how characters are shown. A peer still receives the same bytes for blanks and backspaces, and if its own screen handles them differently, the two displays may differ but the chat text does not. Both the sender and the receiver switch the chat on through chatBecameActive, so the correction matters in both directions.

A test should send "ok" and 40 blanks to the remote side with text already on the local side, and check that the divider at column 40 and the cells from column 42 are unchanged, and that a following letter starts the next row. A second test should type "yes", carriage return, line feed, backspace and "!", and expect "yes!" in the first row. The same sequence with an empty row in between needs two backspaces. I would also pin the "hello" wrap, a word that begins at offset 10, and a wrap in the last row, because those paths move without being meant to change.

@@ -39,6 +39,10 @@
 // The remote text takes columns 2 to 38, the divider stands at 40, and the local text takes
 // columns 42 to 78.
 constexpr int ChatWidth = 37;
+// A character other than a blank that comes at ChatWrapOffset or later opens a new row. A word that
+// begins at ChatLongWordOffset or before is too long to move there with it.
+constexpr int ChatWrapOffset = 35;
+constexpr int ChatLongWordOffset = 10;
 constexpr int RemoteChatColumn = 2;
 constexpr int LocalChatColumn = 42;
 constexpr std::uint32_t ChatWaitSeconds = 15;
@@ -60,6 +64,51 @@
 }
 
 std::uint32_t Rounded( double value ) { return static_cast<std::uint32_t>( std::llround( value ) ); }
+
+// The functions below work on one side of the chat. firstColumn is the screen column of the side's
+// offset 0, and rows and offsets count from 0 within the side.
+char32_t ChatCell( const TextScreen & screen, int firstColumn, int row, int offset )
+{
+    return screen.at( firstColumn + offset, ChatTop + row ).character;
+}
+
+// The offset behind the last character that is not a blank: 5 for a row that holds "hello", and 0
+// for an empty row.
+int ChatTextEnd( const TextScreen & screen, int firstColumn, int row )
+{
+    int end = ChatWidth;
+    while ( end > 0 && ChatCell( screen, firstColumn, row, end - 1 ) == U' ' )
+        --end;
+    return end;
+}
+
+// Moves the text up by one row and empties the last row. Rows are copied from the top down, so each
+// is read before it is overwritten.
+void ScrollChat( TextScreen & screen, int firstColumn, std::uint8_t attr )
+{
+    for ( int row = 0; row < ChatRows - 1; ++row )
+        for ( int offset = 0; offset < ChatWidth; ++offset )
+            screen.putCharacter( firstColumn + offset, ChatTop + row, ChatCell( screen, firstColumn, row + 1, offset ), attr );
+    screen.fill( firstColumn, ChatTop + ChatRows - 1, ChatWidth, 1, U' ', attr );
+}
+
+// Takes the word that stands directly before the offset `end` off its row and returns it. The result
+// is empty, and the row stays as it is, after a blank or when the word is too long to move.
+std::u32string TakeChatWord( TextScreen & screen, int firstColumn, int row, int end, std::uint8_t attr )
+{
+    int start = end;
+    while ( start > ChatLongWordOffset && ChatCell( screen, firstColumn, row, start - 1 ) != U' ' )
+        --start;
+    std::u32string word;
+    if ( start <= ChatLongWordOffset )
+        return word;
+    for ( int offset = start; offset < end; ++offset )
+    {
+        word += ChatCell( screen, firstColumn, row, offset );
+        screen.putCharacter( firstColumn + offset, ChatTop + row, U' ', attr );
+    }
+    return word;
+}
 
 } // namespace
 
@@ -608,18 +657,15 @@
 }
 
 // Acts as a small terminal for one side of the chat. The side's row and column count from 0 within
-// its area of 37 x 6 cells and give the place of the next character.
+// its area of 37 x 6 cells and give the place of the next character. A column of 37 means that the
+// row is full.
 void TransferStatus::showChat( ChatSide & side, int firstColumn, std::uint8_t character )
 {
     const std::uint8_t c = colour( 8 );
-    const auto scrollIfNeeded = [&] {
-        if ( side.row < ChatRows )
+    const auto nextRow = [&] {
+        if ( ++side.row < ChatRows )
             return;
-        // Rows are copied from the top down, so each is read before it is overwritten.
-        for ( int row = ChatTop; row < ChatTop + ChatRows - 1; ++row )
-            for ( int col = 0; col < ChatWidth; ++col )
-                screen_->putCharacter( firstColumn + col, row, screen_->at( firstColumn + col, row + 1 ).character, c );
-        screen_->fill( firstColumn, ChatTop + ChatRows - 1, ChatWidth, 1, U' ', c );
+        ScrollChat( *screen_, firstColumn, c );
         side.row = ChatRows - 1;
     };
     switch ( character )
@@ -631,12 +677,12 @@
     case 0x08:
         if ( side.column == 0 && side.row == 0 )
             break;
-        // From the start of a row, backspace goes to offset 35 of the row above, wherever the text
-        // there ended.
+        // From the start of a row, backspace takes back the line break and goes to the end of the
+        // text in the row above. Blanks at the end of that row do not count as text.
         if ( side.column == 0 )
         {
             --side.row;
-            side.column = ChatWidth - 2;
+            side.column = ChatTextEnd( *screen_, firstColumn, side.row );
         }
         else
             --side.column;
@@ -644,35 +690,27 @@
         break;
     case 0x0D: side.column = 0; break;
     case 0x0A:
-        ++side.row;
-        scrollIfNeeded();
+        nextRow();
         break;
     case 0x07: break;
     default:
-        if ( side.column >= ChatWidth - 2 && character != ' ' )
-        {
-            // Word wrap: the word that does not fit moves to the next line.
-            int start = side.column;
-            // Finds the start of the word. If "hello" stands at offsets 30 to 34 and a letter
-            // comes at 35, start ends at 30 and the five letters move down. A word that begins at
-            // offset 10 or before stays, and only the new character goes to the next line.
-            while ( start > 10 && screen_->at( firstColumn + start - 1, ChatTop + side.row ).character != U' ' )
-                --start;
-            std::u32string word;
-            if ( start > 10 )
-                for ( int col = start; col < side.column; ++col )
-                {
-                    word += screen_->at( firstColumn + col, ChatTop + side.row ).character;
-                    screen_->putCharacter( firstColumn + col, ChatTop + side.row, U' ', c );
-                }
-            ++side.row;
-            side.column = 0;
+        if ( side.column >= ChatWrapOffset && character != ' ' )
+        {
+            // Word wrap: the word that does not fit moves to the next row. If "hello" stands at
+            // offsets 30 to 34 and a letter comes at 35, the five letters move down and the new one
+            // follows them.
+            const std::u32string word = TakeChatWord( *screen_, firstColumn, side.row, side.column, c );
             // Must come before the word is written, because scrolling changes the row from 6 back
             // to 5.
-            scrollIfNeeded();
+            nextRow();
+            side.column = 0;
             for ( char32_t w : word )
                 screen_->putCharacter( firstColumn + side.column++, ChatTop + side.row, w, c );
         }
+        // Only a blank can find the row full here. It is dropped, because the cells further right
+        // belong to the divider and the other side.
+        if ( side.column >= ChatWidth )
+            break;
         screen_->putCharacter( firstColumn + side.column, ChatTop + side.row, Cp437ToUnicode( character ), c );
         ++side.column;
         break;
